The mutex benchmarks ignore the result of every kernel call they make. When the mutex cannot be made, or a take or give is refused, they still print a figure, and it is meaningless. When the second task cannot be spawned, the hand-off benchmark spins forever and prints nothing. Such a run should instead be reported as an error that names the failing call and its error number, without adding cost to the uncontended measurement. The hand-off result should also show how often a side got the mutex straight back, since that time is charged to the hand-offs unseen.

Both benchmarks treat the kernel calls as if they could not fail. `BM_MutexTakeGiveUncontended` passes the result of `semMCreate` straight to `semTake` and `semGive` and drops both statuses. `BM_MutexHandOff` does the same with its mutex and also drops the `TASK_ID` that `taskSpawn` returns. The kernel interface documents these failures: a null id or `ERROR`, with the reason in `errnoGet()`. A benchmark that ignores them either measures the error path or never ends.

The worst case is a failed spawn. Suppose `taskSpawn` returns `ERROR` with `S_memLib_NOT_ENOUGH_MEMORY`, which is 0x110001. Today the first `holdOnce(c, 0)` takes the mutex and then yields until `wants[1]` or `stop` becomes true. Nobody sets `wants[1]` without a partner, and `stop` is set only after the loop, so the program hangs silently. With the spawn checked, the benchmark ends before its loop with the text "taskSpawn failed (errno 0x110001)".

A refused take is quieter but just as misleading. In the uncontended loop every iteration would be two calls that return early, probably faster than a real take and give, so the ratio to the `std::mutex` baseline could even look good. In the hand-off, both sides would go on to change `lastHolder` and `handOffs` without holding anything, which is a data race as well as a wrong count. So `holdOnce` has to return as soon as a take fails, before it touches those fields.

For the uncontended case I do not want to test statuses inside the timed loop. The loop measures a very short path, and two extra branches would become part of the figure. One checked take and give before the loop shows that the mutex works for this thread, and the loop itself stays as it is. This leaves a failure that begins in the middle of the loop undetected, but nothing else uses that mutex, so I accept that. In `holdOnce` the checks can sit in the measured path, because a branch is small next to handing the mutex to another thread.

A failure on the partner's side needs a way to reach the benchmark, because the `State` belongs to the main thread and `errnoGet()` has to be read by the thread whose call failed. I give each side its own record of the call and the error number, so two simultaneous failures never write to the same place. The failing side fills in its record and then sets `stop`. The partner's loop already tests `stop`, and so does the wait inside `holdOnce`, so this flag releases both sides without a second one. The main loop only needs to test it after each hold and break.

The main thread reads the records after `clockShutdown`, when the partner has ended, just as it already does with `handOffs`. If the partner's give fails, the main side may be queued in `semTake`; the partner then ends, and the kernel releases the mutexes of an ended task, so the main side is not stuck. If the main side fails while the partner is queued, the shutdown asks the partner to end. That unwinds its `semTake` rather than returning `ERROR`, so a normal shutdown records no false failure. `SkipWithError` should be called once per run, so only the first record found is reported, and the function returns before it sets counters or the label.

The other gap is in what a successful run tells. When a side takes the mutex twice in a row, the hold costs time but leaves no trace. `handoffs_per_iteration` hints at it for the main side, whose holds are the iterations, but it says nothing about repeated holds by the partner. Take the holders 0, 1, 1, 0, 0, 1: `handOffs` becomes 3 now and stays 3, while the two repeated holds are invisible today. Counting them in the `else` branch gives 2 retakes, so `retakes_per_handoff` is about 0.67.

I leave `ns_per_handoff` as it is instead of subtracting the retakes. Their time is not measured separately, and the label names that metric for the comparison with the condition variable. The new counter is an additional value in the output. Dividing by the same `handOffs`, which is at least 1, keeps it finite when a run is too short for any hand-off. The comment above `Contenders` says that such a hold counts nothing, so it has to change too.

To check the failure path, `kernel::injectSpawnFailure` called just before the hand-off's `taskSpawn` should produce the error text and a prompt return instead of a hang. A normal run should still report `ns_per_handoff` and `handoffs_per_iteration`, with the new counter beside them. Both early exits must shut the clock down, so that the kernel does not keep running after a skipped benchmark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "bench/baselines.h"
@@ -16,9 +17,26 @@
 
 BENCHMARK(benchbase::stdMutexLockUnlock)->Name("BM_StdMutexLockUnlock");
 
+// Reports the benchmark as failed, with the kernel call that failed and its error number.
+void skipOnKernelError(benchmark::State& state, const char* call, int error) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed (errno 0x%X)", call, static_cast<unsigned>(error));
+    state.SkipWithError(text);
+}
+
 void BM_MutexTakeGiveUncontended(benchmark::State& state) {
     kernel::clockStart(kernel::ClockMode::Real);
     SEM_ID mutex = semMCreate(SEM_Q_FIFO);
+    // Tried once before the loop, so that the checks are no part of the measured cost.
+    const char* failed = nullptr;
+    if (mutex == nullptr) failed = "semMCreate";
+    else if (semTake(mutex, WAIT_FOREVER) != OK) failed = "semTake";
+    else if (semGive(mutex) != OK) failed = "semGive";
+    if (failed != nullptr) {
+        skipOnKernelError(state, failed, errnoGet());
+        kernel::clockShutdown();
+        return;
+    }
     for (auto _ : state) {
         semTake(mutex, WAIT_FOREVER);
         semGive(mutex);
@@ -36,28 +54,46 @@
 // the mutex straight to it (arrival order). No side takes the mutex only to give it back (two
 // threads cycling the fast paths against each other measure their race, not the hand-off). Only a
 // take that follows the other side's hold is counted; a side that gets the mutex back first (the
-// other wanted it but had not queued yet) costs time but counts nothing.
+// other wanted it but had not queued yet) costs time and is counted apart, as a retake.
+struct Failure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
 struct Contenders {
     SEM_ID mutex = nullptr;
     std::atomic<bool> stop{false};
     std::atomic<bool> wants[2] = {false, false};
     int lastHolder = -1;     // changed only by the holder
     long long handOffs = 0;  // idem
+    long long retakes = 0;   // idem
+    Failure failures[2];     // each written by its own side, read once the partner has ended
 };
+
+// Notes the kernel call that just failed on this side and ends the run for both.
+void fail(Contenders& c, int me, const char* call) {
+    c.failures[me] = {call, errnoGet()};
+    c.stop = true;
+}
 
 void holdOnce(Contenders& c, int me) {
     const int other = 1 - me;
     c.wants[me].store(true);
-    semTake(c.mutex, WAIT_FOREVER);
+    if (semTake(c.mutex, WAIT_FOREVER) != OK) {
+        fail(c, me, "semTake");
+        return;
+    }
     c.wants[me].store(false);
     if (c.lastHolder != me) {
         if (c.lastHolder >= 0) ++c.handOffs;
         c.lastHolder = me;
+    } else {
+        ++c.retakes;
     }
     while (!c.wants[other].load() && !c.stop.load(std::memory_order_relaxed)) {
         std::this_thread::yield();
     }
-    semGive(c.mutex);
+    if (semGive(c.mutex) != OK) fail(c, me, "semGive");
 }
 
 void partner(std::intptr_t arg) {
@@ -69,16 +105,31 @@
     kernel::clockStart(kernel::ClockMode::Real);
     Contenders c;
     c.mutex = semMCreate(SEM_Q_FIFO);
-    taskSpawn("partner", 100, 0, 4096, partner, reinterpret_cast<std::intptr_t>(&c));
-    for (auto _ : state) holdOnce(c, 0);
+    // Without a partner the first hold would wait for it forever.
+    if (c.mutex == nullptr ||
+        taskSpawn("partner", 100, 0, 4096, partner, reinterpret_cast<std::intptr_t>(&c)) == ERROR) {
+        skipOnKernelError(state, c.mutex == nullptr ? "semMCreate" : "taskSpawn", errnoGet());
+        kernel::clockShutdown();
+        return;
+    }
+    for (auto _ : state) {
+        holdOnce(c, 0);
+        if (c.stop.load(std::memory_order_relaxed)) break;  // a kernel call failed on either side
+    }
     c.stop = true;
     kernel::clockShutdown();
+    for (const Failure& failure : c.failures) {
+        if (failure.call == nullptr) continue;
+        skipOnKernelError(state, failure.call, failure.error);
+        return;
+    }
     // Read once the partner has ended. A run too short for one hand-off is charged as one, which
     // only overstates the cost.
     const double handOffs = static_cast<double>(std::max(c.handOffs, 1LL));
     state.counters["ns_per_handoff"] =
         benchmark::Counter(handOffs * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["handoffs_per_iteration"] = handOffs / static_cast<double>(state.iterations());
+    state.counters["retakes_per_handoff"] = static_cast<double>(c.retakes) / handOffs;
     state.SetLabel("vs:BM_CondVarPingPong metric:ns_per_handoff");
 }
 BENCHMARK(BM_MutexHandOff)->UseRealTime();
